The random kill moments in the pack-kill test do not fit the run they are meant to interrupt. One run that ends early halves the span of moments, which can put the later part of the run out of reach. A long run is only ever killed in its first 400 ms, and a run of a few milliseconds may miss its three kills by bad luck. Early endings should narrow the span only as far as they prove the run is shorter, and landed kills should let it reach further into a long run. A failed pack check should also name the moment.

The loop in `kill_at_random` starts a child, sleeps for `random() % span_ms` milliseconds and then sends `SIGKILL`. `span_ms` starts at 400. When the child has already ended, the span is halved, with a floor of 10. When the kill lands, the span stays as it is. The comment promises that kills land whatever the machine's speed, but the point of the test is also that they land at any stage of the run, and the halving works against that.

Take a run of 390 ms and a drawn moment of 395 ms. The child is gone, so `span_ms` becomes 200 and later moments lie between 0 and 199 ms. The run has only been shown to be shorter than about 395 ms, yet its second half can no longer be hit. If the work that matters most, such as the end of a transaction, falls there, the test passes without ever interrupting it.

Long runs have the opposite problem. If a run takes three seconds, the kills all land, `span_ms` stays at 400, and the loop stops after three kills that all came in roughly the first 400 ms. Very short runs suffer from the floor. With a run of 4 ms and a miss each time, the span goes 400, 200, 100, 50, 25, 12, 10. Half of the twelve attempts are then spent, and only about four draws in ten still land, so the check that `landed` is 3 can fail by chance.

What an early ending really tells us is an upper bound: the run took no longer than the time since it was started. I therefore want the span to become that elapsed time when it is shorter than the present span. I use the elapsed time rather than the drawn moment because `sleep_for` may oversleep on a loaded machine. A moment of 1 ms that wakes after 50 ms says nothing about a run being shorter than 1 ms. In the 390 ms example the span becomes about 395 ms plus the overhead of starting the child, and the whole run stays within reach.

For long runs, a landed kill doubles the span as long as no run has ended before its moment. The three-second run then gets its kills from spans of 400, 800 and 1600 ms. That still does not guarantee a kill in the last second, but it reaches much further than today. Once an ending has been seen, the span stops growing, because a real bound is known by then.

The obvious alternative is to time one complete run first and draw from its length. I decide against it because it changes the state under test. A completed `pack` may leave the next one little to do, and a completed import would put the days in place before the first kill, so the case of days not yet imported would be lost. Learning the length from the attempts themselves keeps the first kill on the same state as today.

Two details follow. Moments are drawn in microseconds from 1 up to the span, so short runs need no floor and the modulo never sees zero: the elapsed time always includes a sleep of at least one microsecond. A miss also no longer halves the span for certain, since a draw just under the span shrinks it only a little. I raise the limit from 12 to 24 attempts to leave room for unlucky draws. The loop still stops at three landed kills, so the extra attempts are used only when they are needed.

The rule is easier to check apart from real processes, so I put it in a small class, `KillMoments`, that the loop drives. A plain test can then pin it down with a fixed generator: 400 ms doubles to 800 ms on a landed kill, an ending within 390 ms brings it to 390 ms, and neither a later landed kill nor a later ending at 500 ms moves it. Every draw has to lie above zero and within the span. That test needs no store, so it does not have to be parameterised over the backends.

The existing checks keep their strength. `pack --check` still has to return 0 after each attempt, and three kills still have to land for each command. I add the drawn moment to the message of the per-attempt check, because the generator is seeded from `std::random_device` and an attempt number alone does not say when the kill was due. One limit remains: if runs become longer after an early ending has been seen, the span does not grow again. I accept that, since the present code never grows the span at all.

@@ -21,6 +21,29 @@
 namespace histtest {
 namespace {
 
+// The span that moments of kills are drawn from, fitted to runs whose length
+// is not known beforehand: it doubles with each kill that lands until a run
+// has ended before its moment, and never exceeds a time seen to hold a run.
+class KillMoments {
+ public:
+  std::chrono::microseconds Draw(std::mt19937& random) const {
+    return std::chrono::microseconds(1 + random() % span_.count());
+  }
+  void Landed() {
+    if (!ended_) span_ *= 2;
+  }
+  // A run was over within `elapsed` of its start.
+  void Ended(std::chrono::microseconds elapsed) {
+    span_ = std::min(span_, elapsed);
+    ended_ = true;
+  }
+  std::chrono::microseconds Span() const { return span_; }
+
+ private:
+  std::chrono::microseconds span_{400000};
+  bool ended_ = false;
+};
+
 class PackKillTest : public StoreTest {
  protected:
   std::vector<std::string> Admin(std::vector<std::string> args) {
@@ -40,21 +63,28 @@
   ASSERT_EQ(Run({"sample", "--days", "8", "--symbols", "6", "--ticks", "2000", "--end", "2003-07-04"}), 0);
   ASSERT_EQ(Run({"pack", "--check"}), 0);
 
-  // Kills at random moments of a pack's run; a run that ends before its
-  // moment halves the span the next moment is drawn from, so that kills
-  // land whatever the machine's speed.
+  // Kills at random moments of a pack's run; the span they are drawn from
+  // follows the length of the runs, so that kills land whatever the
+  // machine's speed, and not in the first part of a run alone.
   std::mt19937 random(std::random_device{}());
   auto kill_at_random = [&](const std::vector<std::string>& args, const char* what) {
-    int landed = 0, span_ms = 400;
-    for (int attempt = 0; attempt < 12 && landed < 3; ++attempt) {
+    KillMoments moments;
+    int landed = 0;
+    for (int attempt = 0; attempt < 24 && landed < 3; ++attempt) {
+      const auto moment = moments.Draw(random);
+      const auto began = std::chrono::steady_clock::now();
       faults::Child child(Admin(args));
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % span_ms));  // the moment, not a wait
+      std::this_thread::sleep_for(moment);  // the moment, not a wait
       if (child.Running() && WIFSIGNALED(child.Kill(SIGKILL))) {
         ++landed;
+        moments.Landed();
       } else {
-        span_ms = std::max(span_ms / 2, 10);
+        // The time passed, not the moment: the sleep may have run over.
+        moments.Ended(std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - began));
       }
-      EXPECT_EQ(Run({"pack", "--check"}), 0) << what << ", attempt " << attempt;
+      EXPECT_EQ(Run({"pack", "--check"}), 0)
+          << what << ", attempt " << attempt << ", moment " << moment.count() << " us";
     }
     EXPECT_EQ(landed, 3) << what;
   };
@@ -74,6 +104,24 @@
   EXPECT_EQ(Run({"pack", "--check"}), 0);
 }
 
+TEST(KillMomentsTest, SpanFollowsTheLengthOfTheRuns) {
+  using std::chrono::milliseconds;
+  KillMoments moments;
+  moments.Landed();
+  EXPECT_EQ(moments.Span().count(), 800000);
+  moments.Ended(milliseconds(390));
+  EXPECT_EQ(moments.Span().count(), 390000);
+  moments.Landed();  // an end was seen: no more growth
+  moments.Ended(milliseconds(500));  // seen late: no news
+  EXPECT_EQ(moments.Span().count(), 390000);
+  std::mt19937 random;
+  for (int i = 0; i < 1000; ++i) {
+    const auto moment = moments.Draw(random);
+    ASSERT_GT(moment.count(), 0);
+    ASSERT_LE(moment.count(), 390000);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PackKillTest, ::testing::ValuesIn(Backends()), BackendName);
 
 }  // namespace
